The PNG output tests draw only frames whose world is closed, so they miss a stream that stops inside its world. Check that finishOpenWorld writes that picture once, under its frame number and with what was drawn, because a truncated input should still give a picture.

drawFrame runs from FrameBegin straight through to WorldEnd and FrameEnd, so any picture it makes is finished by WorldEnd. A test built on it cannot reach the other way a picture gets finished. PreviewContext declares finishOpenWorld for a stream that ends inside its world: it finishes the picture as WorldEnd would, writes it where WorldEnd would, and does nothing when no world is open. That promise concerns where pictures go, so it belongs with these output tests.

The new test needs the same orange sphere without the closing requests. Copying the scene into the test would leave two versions to keep in step, so I prefer a third parameter on drawFrame, endWorld, which defaults to true. Existing two-argument calls keep drawing a complete frame. With false, the function returns just after the sphere, leaving both the world and the frame open, as a truncated stream would.

For example, drawFrame(ctx, 5) calls WorldEnd and so finishes a picture before it returns. With an output pattern ending in open%d.png, drawFrame(ctx, 5, false) should leave writtenFiles empty, and finishOpenWorld should then write open5.png. I use a numbered pattern rather than a fixed name because it also shows that the number given to FrameBegin still applies although FrameEnd never came.

The test calls finishOpenWorld twice, because the second call finds no open world and must neither write nor count again. One finished picture and exactly one listed path pin that down. A file that merely exists could still hold an empty picture, so I read it back, compare its pixels with lastPicture, and require alpha 255 at pixel (16, 12), which the sphere covers in the 32 by 24 picture. The file is removed at the end, as in the neighbouring test.

@@ -18,8 +18,9 @@
 using vellum_test::tok;
 
 // Draws one 32 by 24 frame of a constant orange sphere at depth 1 filling the middle; the frame
-// number goes to FrameBegin, which is what a "%d" output pattern uses.
-void drawFrame(PreviewContext &ctx, int frame) {
+// number goes to FrameBegin, which is what a "%d" output pattern uses.  With `endWorld` false the
+// world and the frame stay open, as when a stream ends inside them.
+void drawFrame(PreviewContext &ctx, int frame, bool endWorld = true) {
   ctx.FrameBegin(frame);
   ctx.Format(32, 24, 1);
   ctx.WorldBegin();
@@ -28,6 +29,7 @@
   ctx.Surface(tok("constant"), RI_NULL);
   ctx.Translate(0, 0, 1);
   ctx.Sphere(0.5f, -0.5f, 0.5f, 360, RI_NULL);
+  if (!endWorld) return;
   ctx.WorldEnd();
   ctx.FrameEnd();
 }
@@ -91,6 +93,25 @@
   std::remove(path.c_str());
 }
 
+TEST(PreviewOutput, AWorldLeftOpenIsWrittenOnceByFinishOpenWorld) {
+  const std::string pattern = tempPath("open%d.png");
+  const std::string path = pattern.substr(0, pattern.find("%d")) + "5.png";
+  PreviewContext ctx;
+  ctx.setOutput(pattern);
+  drawFrame(ctx, 5, false);
+  EXPECT_TRUE(ctx.writtenFiles().empty());
+  ctx.finishOpenWorld();
+  // No world is open any more, so a second call neither writes nor counts a picture.
+  ctx.finishOpenWorld();
+  EXPECT_EQ(ctx.picturesFinished(), 1);
+  EXPECT_EQ(ctx.writtenFiles(), std::vector<std::string>{path});
+  Image read;
+  ASSERT_EQ(readPng(path, read), "");
+  EXPECT_EQ(read.rgba, ctx.lastPicture().rgba);
+  EXPECT_EQ(read.pixel(16, 12)[3], 255);
+  std::remove(path.c_str());
+}
+
 // `asked` goes to setWriteDisplays; `written` is whether the file must exist after the frame.
 struct DisplayCase {
   const char *type;
